The tests of the task list and the canvas barely check what happens to an object when it leaves. In the test of removal during a pass, only the task that removes itself is counted as finalized, so a neighbour dropped without Finalize, or leaked, goes unnoticed. The check after RemoveAll looks up a name that no task ever had. The tests should pin down that leaving tasks and draws are finalized once, that owned ones are then deleted, and that unowned ones are left alive. This should cover removal, replacing a draw, and emptying either list.

The two lists make a clear promise about an object that leaves. From PriorityList I know that Remove calls Finalize and then deletes the object if the entry is owned, that Clear does the same for every entry in order, and that the destructor deletes owned objects without calling Finalize. CTaskList and CCanvas both rest on this. The tests here mostly check the order of Update and Draw calls and the number of entries left, which says little about that promise.

RemovalDuringThePass shows the gap best. Task "a" removes itself and task "b" removes "c", but only "a" carries an onFinalize lambda, and the check is that finalized equals 1. That number stays 1 whether or not "c" is finalized. Nothing notes a deletion either, so a list that unlinked an entry and leaked its object would satisfy the same checks.

The registry test has a check that cannot fail. After RemoveAll it expects FindTask("anything") to be null, but the lines leading up to it only register, look up and unregister objects, and the registry is a separate container from the tasks. The lookup returns null before RemoveAll just as it does afterwards. The deleted count does prove that registered objects go, but the half of RemoveAll that deals with tasks goes unchecked.

The canvas test stops short in the same way. Its draw tagged 1 removes itself from its own Draw, and the test then compares the drawing order and expects a count of 3. Both hold if the draw is merely unlinked. The draws are added with owned set to true, so the object should also be finalized and deleted, and nothing there observes either step.

What I need is a probe that reports both moments, in order, under a name. I choose a small template, Traced, that derives from either Probe or DrawProbe and appends "name.finalize" and "name.delete" to a vector of strings. Comparing a vector matches how these tests already compare the order of calls, and one comparison covers a missing step, a repeated step and a wrong order.

The obvious alternative is a second counter next to finalized. Counters would show how often something happens, but not that Finalize comes before the deletion, nor which object it concerns. DrawProbe also has no onFinalize hook, so the canvas would need its own derived type anyway. Adding hooks to the shared probes would reach into the fixture header that other tests use, and this need is local to the lists.

The lifetime of the vector needs care, because Traced writes to it from its destructor. Locals are destroyed in reverse order, so a vector declared after the list is already gone when the list's destructor deletes whatever is left in it. I therefore declare life before CTaskList in these tests. The registry test has a similar weakness today: deleted is declared after list, so a Counted object that a faulty RemoveAll left behind would increment a dead int. Moving deleted ahead of the list turns that failure into a plain wrong number.

For the removal test, the single pass should leave life as "a.finalize", "a.delete", "c.finalize", "c.delete". Suppose Remove forgot Finalize for an entry other than the running one: today finalized is still 1 and the test passes, whereas the new comparison lacks "c.finalize" and fails. The former check that "a" is finalized once is contained in the new one, so nothing is loosened.

Unowned tasks deserve a test of their own. A probe named "guest" lives on the stack and is added with owned set to false, next to an owned one named "own". Removing both should give "guest.finalize", "own.finalize", "own.delete". I then add both again and let the list go out of scope, which should give only "own.delete", because the destructor frees entries without Finalize. If the list wrongly deleted the guest, it would be deleting a stack object, which probably crashes the test; that is crude, but it cannot pass quietly.

For RemoveAll I add three tasks out of order: "late" at priority 2, an unowned "guest" at 1 and "early" at 0. First I check that FindTask("late") returns the object just added, so that the later null means something. After RemoveAll, life should read "early.finalize", "early.delete", "guest.finalize", "late.finalize", "late.delete", and the three names should no longer be found. The body of RemoveAll lies in its own source file, but its declaration says that every task is finalized and freed, and it probably goes through Clear, which works front to back. The existing expectations on deleted and on "anything" stay as they are.

On the canvas, the loop over priorities 3000, 1, 99999 and 3000 gives tags 0 to 3. I name each draw after its tag, which means computing tag before creating the draw. Once the draw tagged 1 has removed itself, life should be "1.finalize", "1.delete", while the count of 3 still holds. That ties the self-removal to an actual deletion and not just to a shorter list.

ReplaceDraw is another way for a draw to leave, and it fits here because all the draws share the name "same". With tag 1 gone, the first in drawing order is tag 0, so replacing "same" with an unowned guest at priority 2 should note "0.finalize" and "0.delete" and keep the count at 3. Canvas().Finalize() then empties the list in priority order, which gives "guest.finalize", "3.finalize", "3.delete", "2.finalize", "2.delete" and a count of 0.

That last call is also needed for safety. The canvas outlives the test body, and the fixture resets the game state in TearDown, when life and the stack guest no longer exist. A traced draw still on the canvas at that point would write into a dead vector. Emptying the canvas inside the test avoids this, and a comment beside the declaration of life says so.

Each expectation follows from how PriorityList is written and from the declared behaviour of RemoveAll, so the program as it stands should satisfy them all. The drawing and update orders that these tests already compare are unaffected, because Traced overrides only Finalize and the destructor, and it still calls the base Finalize. No new include is needed either, since std::string and std::vector are already in use here.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A Probe or DrawProbe that notes its Finalize and its deletion under its name, so that leaving a
+// list shows as "a.finalize", "a.delete". The notes are held by reference and must outlive it.
+template <class Base>
+struct Traced : Base {
+    Traced(std::vector<std::string>& notes, const std::string& probeName) : life(notes), name(probeName) {}
+    ~Traced() override { life.push_back(name + ".delete"); }
+    void Finalize() override {
+        life.push_back(name + ".finalize");
+        Base::Finalize();
+    }
+    std::vector<std::string>& life;
+    std::string name;
+};
+
 // Adds a probe that logs its name on every Update.
 Probe* AddLogger(CTaskList& list, int priority, const std::string& name, std::vector<std::string>& log) {
     auto* p = new Probe();
@@ -41,17 +55,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "first5", "second5"}));
 }
 
+TEST_F(GameTest, OnlyOwnedTasksAreDeletedOnLeaving) {
+    std::vector<std::string> life;
+    Traced<Probe> guest(life, "guest");
+    {
+        CTaskList list;
+        list.AddTask(&guest, 0, "guest", false);
+        list.AddTask(new Traced<Probe>(life, "own"), 1, "own", true);
+        list.RemoveTask(&guest);
+        list.RemoveTask(list.FindTask("own"));
+        // Both are finalized, but the guest stays alive.
+        EXPECT_EQ(life, (std::vector<std::string>{"guest.finalize", "own.finalize", "own.delete"}));
+        EXPECT_EQ(list.Count(), 0u);
+
+        life.clear();
+        list.AddTask(&guest, 0, "guest", false);
+        list.AddTask(new Traced<Probe>(life, "own"), 1, "own", true);
+    }
+    // A list that goes with tasks still in it finalizes none, and again deletes only its own.
+    EXPECT_EQ(life, (std::vector<std::string>{"own.delete"}));
+}
+
 TEST_F(GameTest, RemovalDuringThePass) {
+    // Declared before the list, whose destructor deletes whatever is still in it.
+    std::vector<std::string> life;
     CTaskList list;
     std::vector<std::string> log;
-    int finalized = 0;
     // "a" removes itself; "b" removes "c" (the task after it).
-    auto* a = new Probe();
+    auto* a = new Traced<Probe>(life, "a");
     a->onUpdate = [&] {
         log.push_back("a");
         list.RemoveTask(a);
     };
-    a->onFinalize = [&] { ++finalized; };
     list.AddTask(a, 0, "a", true);
     // Declared before b's lambda, which captures the variable itself; it is filled in below,
     // before the first pass reads it.
@@ -62,14 +97,18 @@
         list.RemoveTask(c);
     };
     list.AddTask(b, 1, "b", true);
-    c = AddLogger(list, 2, "c", log);
+    c = new Traced<Probe>(life, "c");
+    c->onUpdate = [&] { log.push_back("c"); };
+    list.AddTask(c, 2, "c", true);
     AddLogger(list, 3, "d", log);
 
     list.UpdateAll();
     // "c" is taken out while the pass stands on "b", so the walk must go on to "d" without
     // visiting the removed task.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(finalized, 1);
+    // Whether a task removes itself or is removed by another, it is finalized once and then
+    // deleted.
+    EXPECT_EQ(life, (std::vector<std::string>{"a.finalize", "a.delete", "c.finalize", "c.delete"}));
     EXPECT_EQ(list.Names(), (std::list<std::string>{"b", "d"}));
     list.RemoveTask(nullptr);                               // ignored
     // This address holds a vector and not a game object, so the lookup may only compare pointers
@@ -194,8 +233,10 @@
 }
 
 TEST_F(GameTest, RegistryOwnsAndReplacesObjects) {
+    // Both are declared before the list, whose destructor deletes whatever is still in it.
+    std::vector<std::string> life;
+    int deleted = 0;
     CTaskList list;
-    int deleted = 0;
     struct Counted : CGameObject {
         int* deleted;
         explicit Counted(int* d) : deleted(d) {}
@@ -212,19 +253,33 @@
     EXPECT_EQ(list.GetObject("tower"), nullptr);
     list.UnregisterObject("absent");
     list.RegisterObject("tower", new Counted(&deleted));
+    Traced<Probe> guest(life, "guest");
+    auto* late = new Traced<Probe>(life, "late");
+    list.AddTask(late, 2, "late", true);
+    list.AddTask(&guest, 1, "guest", false);
+    list.AddTask(new Traced<Probe>(life, "early"), 0, "early", true);
+    EXPECT_EQ(list.FindTask("late"), late);
     // Emptying the list also deletes objects that are still registered, which brings the count
     // from 1 to 2.
     list.RemoveAll();
     EXPECT_EQ(deleted, 2);
+    // The tasks leave in priority order, and the one the list doesn't own is only finalized.
+    EXPECT_EQ(life, (std::vector<std::string>{"early.finalize", "early.delete", "guest.finalize", "late.finalize",
+                                              "late.delete"}));
+    for (const char* name : {"early", "guest", "late"}) EXPECT_EQ(list.FindTask(name), nullptr) << name;
     EXPECT_EQ(list.FindTask("anything"), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(GameTest, CanvasDrawsBackToFrontAndFindsTheFirstName) {
     std::vector<int> order;
+    // The canvas outlives this test, so every draw that notes its end here has to leave the canvas
+    // before the test is over.
+    std::vector<std::string> life;
     std::vector<DrawProbe*> probes;
     for (int prio : {3000, 1, 99999, 3000}) {
-        auto* d = new DrawProbe();
         int tag = static_cast<int>(probes.size());
+        auto* d = new Traced<DrawProbe>(life, std::to_string(tag));
         d->onDraw = [&order, tag] { order.push_back(tag); };
         Canvas().AddDraw(d, prio, "same", true);
         probes.push_back(d);
@@ -247,6 +302,21 @@
     Canvas().DrawAll();
     EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(Canvas().Count(), 3u);
+    EXPECT_EQ(life, (std::vector<std::string>{"1.finalize", "1.delete"}));
+
+    // Replacing takes out the first draw of that name, which is now the one tagged 0.
+    life.clear();
+    Traced<DrawProbe> guest(life, "guest");
+    Canvas().ReplaceDraw(&guest, 2, "same", false);
+    EXPECT_EQ(life, (std::vector<std::string>{"0.finalize", "0.delete"}));
+    EXPECT_EQ(Canvas().FindDraw("same"), &guest);
+    EXPECT_EQ(Canvas().Count(), 3u);
+
+    // Emptying the canvas goes in drawing order and leaves the guest, which it doesn't own, alive.
+    life.clear();
+    Canvas().Finalize();
+    EXPECT_EQ(life, (std::vector<std::string>{"guest.finalize", "3.finalize", "3.delete", "2.finalize", "2.delete"}));
+    EXPECT_EQ(Canvas().Count(), 0u);
 }
 
 TEST_F(GameTest, PacingHoldsSixtyFramesPerSecond) {
